The tutorial message window's tests barely cover its answer to the scenario. The one answer they check follows Escape and carries trigger 7 and slot 2, so the upper bytes of both values are always zero. The close button is clicked only on a window that asks for nothing. Half clicks on that button, and a second window refused while one is open, have no check. Please cover these cases, because a missing, doubled or garbled answer would leave a scenario stuck or send it down the wrong step. Keep the existing checks as strict as they are.

The window has one duty towards the rest of the game. When a scenario step asks for it, closing the window in play sends command 460 with two values, and the scenario goes on from there. If that command is lost, sent twice or filled with the wrong numbers, the scenario probably stalls or continues with another step. So the answer deserves closer checks than it has now.

Today a single test covers it. It opens a window with trigger 7 and slot 2, clicks inside it away from the close button, closes it with Escape and compares the one command that was sent. Then it clicks the close button of a window opened with false, which asks for nothing, and finally sweeps away a window that does ask. The last line only confirms that the command count is still 1.

The first gap is the combination of the close button and an answer. The button is pressed and released only on the window that asks for nothing, and the answer is seen only after Escape. A window that forgot to send when closed by its button would pass, although the button is the way most players probably close it.

The second gap is in the values. Trigger 7 and slot 2 give the payload 7, 0, 0, 0, 2, 0, 0, 0. Code that stored only the low byte of each value and left the other bytes at zero would give exactly the same eight bytes. The check therefore confirms the order of the two values and the position of their low bytes, but not that anything above the low byte arrives.

I take 300 and 258 as a second pair. 300 is 256 plus 44, so its little-endian bytes are 44, 1, 0, 0. 258 is 256 plus 2, so its bytes are 2, 1, 0, 0. The low-byte mistake would give 44, 0, 0, 0, 2, 0, 0, 0 and fail the comparison. With 7 and 2 the same mistake goes unnoticed. The two second bytes are both 1, but the low bytes 44 and 2 still tell the values apart if they are swapped.

A third case sends both values as 0. The window has a separate flag for whether it answers, so zero is an ordinary value and must still produce eight zero bytes. Code that took a zero trigger as a sign that nothing was asked would fail here. The opposite case belongs in the same table: a window that asks for nothing, closed with Escape, must send nothing even though it holds 300 and 258.

The close button itself needs a test of half clicks. `CloseButton` documents that a press on it sets both of its flags and look 2, that a release counts only over the button after a press on it, and that any other release clears both flags. The present test performs either a whole click on the button or a whole click off it, so a window that closed on any release over the button would pass.

I walk through the half clicks on one window. A press on the button followed by a release at the spot (200, 200) must leave the window open with both flags cleared. A release on the button straight afterwards must not close it, because the earlier press is forgotten. A press off the button with a release on it must not close it either. Up to that point no command may have been sent, and then one whole click closes the window and sends one answer.

That test reads the window's fields after a release, so the order of the checks matters. If the window had wrongly closed, the pointer would refer to a freed object. I therefore assert the popup kind before I read the flags again. A failure then stops the test cleanly and does not turn into a read of freed memory.

The last gap is the refused window. The popup slot takes a popup only when it is empty and frees one that it refuses, and the tutorial window is documented to answer nothing in that case. This is an easy place for a mistake, because a refused window is also destroyed while the game is in play. The test opens a window for 7 and 2, tries a second one for 9 and 4, and expects the first to stay open with no command sent. Escape must then send the answer for 7 and 2 alone.

I leave the return value of the refused call unchecked. The slot's own opening function answers the popup that is already open, while the tutorial function is described as answering the window or null, and I do not want the test to settle which one a refusal gives. What matters to the scenario is which window stays open and what is sent, and both are checked directly.

The new cases would repeat the same offsets and event calls many times, so a little support comes first. The spots (90, 355) and (200, 200) get names, and one fixture helper sends a press or a release at a spot of the open window. Another helper opens the window with its three varying arguments. The alternative is to copy the `slot().buttonDown` and `slot().buttonUp` pairs into each case, but that hides which half of a click a case is about.

Comparing answers also needs a form that works across several closes. `takeAnswers` checks that each recorded command has code 460, returns the payloads and clears the record. Comparing its whole result keeps the old strictness: a second command gives two payloads where one is expected, and no command gives an empty list. Because the record is cleared after the first answer, the closing check of the existing test becomes an empty record where it was a count of 1. Both say that nothing more was sent.

The existing test keeps its position check of 350 and 24, its click off the button, its Escape and its sweep, and it gains a check that the click off the button sends nothing. I do not check whether the command is sent as guaranteed, since the recorder ignores that argument and nothing here states what it should be. The comment at the top of the file also has to mention the close button and the refused window, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The message window of the scenario steps: its text from the data folder or the language's cfg
 // (cut to 399 characters, trailing blanks gone, bare names only), the two layouts beside and under
-// the picture, and its answer (command 460) when closed in play but not when swept away.
+// the picture, its close button, and its answer (command 460): sent once with the step's two values
+// when closed in play, but not when swept away or refused because another popup is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kPress = 1, kRelease = 2, kKey = 5, kEscape = 27;
+constexpr int kAnswerCommand = 460;
+
+// Spots of the window, counted from its top-left corner.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kOnButton{90, 355}, kOffButton{200, 200};
+
+using Payloads = std::vector<std::vector<uint8_t>>;
 
 class SentCommands : public world::UnitServices {
 public:
@@ -26,6 +36,16 @@
         uint16_t code;
         std::vector<uint8_t> payload;
     };
+    // The payloads of the commands sent since the last call, each of which must be an answer.
+    Payloads takeAnswers() {
+        Payloads payloads;
+        for (const Sent& command : sent) {
+            EXPECT_EQ(command.code, kAnswerCommand);
+            payloads.push_back(command.payload);
+        }
+        sent.clear();
+        return payloads;
+    }
     std::vector<Sent> sent;
 };
 
@@ -47,6 +67,18 @@
         char text[ui::kTutorialTextSize];
         ui::readTutorialText(name, text);
         return text;
+    }
+    // Opens a step's window: whether the step asks for the answer, and the two values to send.
+    static const ui::TutorialWindow* openWindow(bool asks, int32_t trigger, int32_t actionSlot) {
+        return static_cast<const ui::TutorialWindow*>(ui::openTutorialWindow("TWICE", asks, trigger, actionSlot));
+    }
+    // A press or a release of the mouse button at a spot of the open window.
+    void button(int kind, Spot spot) {
+        const ui::PopupWindow* window = ui::openPopupWindow();
+        ASSERT_NE(window, nullptr);
+        const ui::InterfaceEvent e = event(kind, window->x + spot.x, window->y + spot.y);
+        if (kind == kPress) slot().buttonDown(e);
+        else slot().buttonUp(e);
     }
 
     testsupport::TempFolder folder_;
@@ -112,32 +144,90 @@
 }
 
 TEST_F(TutorialMessageWindow, AnswersWhenClosedInPlayAndNotWhenSweptAway) {
-    const std::vector<uint8_t> answer = {7, 0, 0, 0, 2, 0, 0, 0};  // trigger 7, slot 2
-    ASSERT_NE(ui::openTutorialWindow("TWICE", true, 7, 2), nullptr);
-    const ui::PopupWindow* window = ui::openPopupWindow();
+    const ui::TutorialWindow* window = openWindow(true, 7, 2);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->x, 350);
     EXPECT_EQ(window->y, 24);
-    // A click inside, off the close button, keeps it.
-    slot().buttonDown(event(kPress, window->x + 200, window->y + 200));
-    slot().buttonUp(event(kRelease, window->x + 200, window->y + 200));
+    // A click inside, off the close button, keeps it and sends nothing.
+    button(kPress, kOffButton);
+    button(kRelease, kOffButton);
+    EXPECT_TRUE(commands_.sent.empty());
     EXPECT_EQ(ui::openPopupKind(), ui::kPopupTutorial);
     slot().key(event(kKey, 0, 0, kEscape));
     EXPECT_EQ(ui::openPopupKind(), -1);
-    ASSERT_EQ(commands_.sent.size(), 1u);
-    EXPECT_EQ(commands_.sent[0].code, 460);
-    EXPECT_EQ(commands_.sent[0].payload, answer);
+    EXPECT_EQ(commands_.takeAnswers(), (Payloads{{7, 0, 0, 0, 2, 0, 0, 0}}));  // trigger 7, slot 2
 
     // The close button of a window that asks nothing; then one swept away with the game.
-    ASSERT_NE(ui::openTutorialWindow("TWICE", false, 7, 2), nullptr);
-    window = ui::openPopupWindow();
-    slot().buttonDown(event(kPress, window->x + 90, window->y + 355));
-    slot().buttonUp(event(kRelease, window->x + 90, window->y + 355));
+    ASSERT_NE(openWindow(false, 7, 2), nullptr);
+    button(kPress, kOnButton);
+    button(kRelease, kOnButton);
     EXPECT_EQ(ui::openPopupKind(), -1);
     ASSERT_NE(ui::openTutorialWindow("TWICE", true, 7, 2), nullptr);
     ui::gameScreen().screenOpen = 0;
     view_.reset();
     view::gameView() = nullptr;
-    EXPECT_EQ(commands_.sent.size(), 1u);
+    EXPECT_TRUE(commands_.sent.empty());
+}
+
+TEST_F(TutorialMessageWindow, SendsItsStepsValuesWhicheverWayItIsClosed) {
+    const struct {
+        const char* name;
+        bool byKey, asks;
+        int32_t trigger, actionSlot;
+        Payloads answers;
+    } cases[] = {
+        {"Escape", true, true, 300, 258, {{44, 1, 0, 0, 2, 1, 0, 0}}},
+        {"close button", false, true, 300, 258, {{44, 1, 0, 0, 2, 1, 0, 0}}},
+        {"close button, both values 0", false, true, 0, 0, {{0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"Escape, nothing asked", true, false, 300, 258, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openWindow(c.asks, c.trigger, c.actionSlot), nullptr);
+        if (c.byKey) {
+            slot().key(event(kKey, 0, 0, kEscape));
+        } else {
+            button(kPress, kOnButton);
+            button(kRelease, kOnButton);
+        }
+        EXPECT_EQ(ui::openPopupKind(), -1);
+        EXPECT_EQ(commands_.takeAnswers(), c.answers);
+    }
+}
+
+TEST_F(TutorialMessageWindow, ClosesOnlyOnAWholeClickOnItsCloseButton) {
+    const ui::TutorialWindow* window = openWindow(true, 7, 2);
+    ASSERT_NE(window, nullptr);
+    // Pressed on the button but let go off it: the press is forgotten.
+    button(kPress, kOnButton);
+    EXPECT_EQ(window->closeButton.look, 2);
+    EXPECT_NE(window->closeButton.pressedOnButton, 0);
+    button(kRelease, kOffButton);
+    ASSERT_EQ(ui::openPopupKind(), ui::kPopupTutorial);
+    EXPECT_EQ(window->closeButton.pressedOnButton, 0);
+    EXPECT_EQ(window->closeButton.pressedInside, 0);
+    button(kRelease, kOnButton);
+    ASSERT_EQ(ui::openPopupKind(), ui::kPopupTutorial);
+    // Pressed off the button and let go on it.
+    button(kPress, kOffButton);
+    button(kRelease, kOnButton);
+    ASSERT_EQ(ui::openPopupKind(), ui::kPopupTutorial);
+    EXPECT_TRUE(commands_.sent.empty());
+    button(kPress, kOnButton);
+    button(kRelease, kOnButton);
+    EXPECT_EQ(ui::openPopupKind(), -1);
+    EXPECT_EQ(commands_.takeAnswers(), (Payloads{{7, 0, 0, 0, 2, 0, 0, 0}}));
+}
+
+TEST_F(TutorialMessageWindow, SendsNothingForAWindowRefusedWhileOneIsOpen) {
+    const ui::TutorialWindow* first = openWindow(true, 7, 2);
+    ASSERT_NE(first, nullptr);
+    openWindow(true, 9, 4);
+    EXPECT_EQ(ui::openPopupWindow(), first);
+    EXPECT_TRUE(commands_.sent.empty());
+    slot().key(event(kKey, 0, 0, kEscape));
+    EXPECT_EQ(ui::openPopupKind(), -1);
+    EXPECT_EQ(commands_.takeAnswers(), (Payloads{{7, 0, 0, 0, 2, 0, 0, 0}}));
 }
 
 }  // namespace
